A thrown chicken judges its landing by the thrower's floor, not by the ground beneath it. Past a ledge it counts as landed while still falling, and on a crate it lands only after lying still for a while. The toss also picks its spot blindly, so it can aim over an edge or behind a wall. The chicken should land on the ground that is really under it, be solid from that moment, and not count as landed while climbing. A thrower should prefer a spot with reachable floor, and keep today's random spot when none qualifies.

`Landed()` is a single comparison: the chicken's feet, `transform().position().y - footHeight`, against `sourcePosition.y + 0.02f`. `sourcePosition` is the floor under the thrower at the moment of the throw. That works on level ground, but it says nothing about the ground the chicken is actually falling towards, and `Update()` relies on the answer to leave the `Fly` state.

Take a thrower on a floor at height 0, a chicken with `footHeight` 0.2, and a lower floor at -2 where it comes down. At position height 0.2 the feet are at 0, and 0 <= 0.02 holds, so the chicken counts as landed two metres above the ground. `Update()` then switches to `TryStandUp` and zeroes the horizontal velocity, so the arc breaks off at the ledge and the chicken drops straight down while its lying-down time is already running. With the new comparison the floor under it is -2, so 0 <= -1.98 fails and it keeps flying. It lands at position height -1.8, where the feet are at -2.

The opposite case is a crate with its top at 0.5. At position height 0.7 the feet are on the crate, but 0.5 <= 0.02 fails, so only the `settled` timer can end the flight. That timer needs the vertical speed to stay under 0.1 for `restingWake`, and until then the chicken may keep rolling with the speed of the throw. With the floor under the chicken as the reference, the comparison is 0.5 <= 0.52, and it lands on contact.

So `Landed()` has to look straight down from the chicken itself. A plain `Physics::Raycast` like the one in `FloorUnder` takes the first hit, and from inside the chicken that could be one of its own colliders if they are on the Default layer. I still have to check the layer, but I prefer not to depend on it. `Physics::RaycastAll` returns the hits nearest first, so I can skip any collider that has a `ThrowedChicken` on its object or a parent. This also stops a chicken from treating another thrown chicken as ground, and if it does come to rest on one, `settled` still applies.

The search distance matters. With a short ray, a chicken high above a deep floor would find nothing, fall back to the thrower's level and show the same mid-air landing again. I therefore search 100 metres down. When even that finds no floor, I keep `sourcePosition` as the reference, because a chicken over nothing has no better one and this is how it behaves today.

Using the local floor creates one new risk. A chicken launched from just above a table would have its feet at the table top in the first frame and would count as landed at once. The present code already has a similar weakness when `ThrowTo` gets no source: `sourcePosition` is then the chicken's own feet, so an `Update()` that runs before the body has moved sees a landing. Refusing to land while the vertical velocity is above 0.1 covers both cases. A chicken that bounces upwards is simply caught on its way down again.

The colliders are the next piece. They come on through a delayed call, `collidersDelay` after the throw, so that the chicken clears the thrower's body. A short arc onto something raised can end before that. The chicken would then be told to lie down on a crate that it does not collide with, and it would sink in until the delayed call runs. By the time it has landed it should be clear of the thrower, so I switch the colliders on at the landing as well. The delayed call stays for longer flights, and both use the same small helper.

In the landing branch I enable the colliders before the velocities are reset. Whatever enabling them does to the body, the code that follows still leaves it with no spin, no horizontal speed and no upward speed.

`ThrowToTarget` has the same blindness one step earlier. It draws a `side` between -1 and 1 and aims 2 ahead and 1 up from the thrower's floor, whether or not there is floor at that spot or a wall in front of it. Correct landing detection alone would only make the chicken fall off the ledge properly. A thrower standing beside an edge should toss to the side that has ground.

I considered drawing random sides until one fits, but that uses a varying number of random values and shifts the draws that follow under a fixed seed. Instead I keep the single draw, test it first, and then try its mirror image, the middle and the two extremes. When the drawn spot is good, the landing point and the angle draw are the same as before. A spot qualifies when nothing on the Default layer blocks the straight line to it at the aim height and there is floor no more than 0.5 below the thrower's. If none of the five sides qualifies, the drawn one is used.

For example, with the thrower at the origin facing +z, +x to its right, a drawn side of 0.8 and no floor beyond x = 0.5, the present code aims at (0.8, 1, 2), over the edge. The new code finds no floor within 1.5 metres below that point, tries the mirrored side, and aims at (-0.8, 1, 2). The distance ahead, the height and the limit of 1 to either side are unchanged. `ThrowTo` with a spot chosen by its caller, which the animal prefabs also use, still aims exactly where it is told.

The `settled` rule stays, but its comment has to change, because a crate or a ledge is now an ordinary landing. What remains for it are chickens whose feet are off the floor directly below them, such as one caught on a crate's edge, lying on another chicken, or lying on its side. The header's remark on `footHeight` still speaks of the thrower's floor. That holds on level ground, and the wording can be brought up to date when the header is next touched.

Tests should pin down a throw onto a lower floor, where the state must still be `Fly` when the feet pass the thrower's level and the chicken must become ready on the lower floor. They should also cover a landing on a crate before the collider delay is over, with the colliders on right afterwards, and a throw without a source that does not land in its first frame. For the toss, a floor that ends on one side should give a horizontal velocity towards the other side, and an empty scene with a fixed seed should give the same velocity as today.

@@ -22,13 +22,70 @@
 
 using namespace engine;
 
+namespace {
+// Where the thrower's own toss is aimed: this far ahead of it and this far
+// above its floor.
+constexpr float landingAhead = 2.0f;
+constexpr float landingHeight = 1.0f;
+// Floor up to this far below the thrower's still makes a landing spot;
+// anything deeper lies over an edge.
+constexpr float landingMaxDrop = 0.5f;
+// How far down a chicken looks for the floor under it.
+constexpr float floorSearch = 100.0f;
+// Feet this close above the floor are down: the body rests on its collider.
+constexpr float feetTolerance = 0.02f;
+// Climbing faster than this it is on its way up, not landing.
+constexpr float risingSpeed = 0.1f;
+const uint32_t floorMask = 1u << Layers::Default;
+
+// The nearest floor straight down from a point. Thrown chickens are looked
+// through: neither its own body nor another chicken is ground. Leaves `floor`
+// alone when there is none.
+bool FindFloor(const Vec3& from, float maxDistance, Vec3& floor) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vec3(0, -1, 0), maxDistance, floorMask,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (hit.collider && hit.collider->GetComponentInParent<ThrowedChicken>()) continue;
+        floor = hit.point;
+        return true;
+    }
+    return false;
+}
+
+// Whether a toss by a thrower standing at `sourceFloor` can come down at
+// `spot`: nothing solid in between, and floor to land on below it.
+bool IsClearLanding(const Vec3& sourceFloor, const Vec3& spot) {
+    const Vec3 from = sourceFloor + Vectors::up * landingHeight;
+    const Vec3 way = spot - from;
+    if (Physics::Raycast(from, way, std::hypot(way.x, way.y, way.z), floorMask, QueryTriggerInteraction::Ignore))
+        return false;
+    Vec3 floor{0};
+    return FindFloor(spot, landingHeight + landingMaxDrop, floor);
+}
+
+void EnableColliders(ThrowedChicken& chicken) {
+    for (Collider* col : chicken.gameObject().GetComponentsInChildren<Collider>(true)) col->setEnabled(true);
+}
+} // namespace
+
 void ThrowedChicken::ThrowToTarget(Transform* target, Transform* source) {
     if (!source) return;
     const float side = Random::Range(-1.0f, 1.0f);
     // From the floor, not the thrower's origin at its pelvis: aimed 1 m above
     // that, the spot would lie above the hand and a low arc onto it would
     // need an absurd speed.
-    const Vec3 landing = FloorUnder(*source) + Vectors::up + source->forward() * 2.0f + source->right() * side;
+    const Vec3 sourceFloor = FloorUnder(*source);
+    const auto spotAt = [&](float s) {
+        return sourceFloor + Vectors::up * landingHeight + source->forward() * landingAhead + source->right() * s;
+    };
+    // The drawn side if the chicken can land there, else the first of the
+    // others where it can; with no good spot at all the drawn one stands.
+    Vec3 landing = spotAt(side);
+    const float sides[] = {side, -side, 0.0f, 1.0f, -1.0f};
+    for (const float s : sides) {
+        if (!IsClearLanding(sourceFloor, spotAt(s))) continue;
+        landing = spotAt(s);
+        break;
+    }
     ThrowTo(target, source, landing, static_cast<float>(Random::Range(20, 40)));
 }
 
@@ -53,8 +110,7 @@
     Ref<ThrowedChicken> self(this);
     DelayCallManager::DelayCall(
         [self] {
-            if (ThrowedChicken* c = self.Get())
-                for (Collider* col : c->gameObject().GetComponentsInChildren<Collider>(true)) col->setEnabled(true);
+            if (ThrowedChicken* c = self.Get()) EnableColliders(*c);
         },
         collidersDelay, true);
 }
@@ -68,8 +124,17 @@
     return at;
 }
 
-// Feet at the thrower's floor (a hair above: the body rests on its collider).
-bool ThrowedChicken::Landed() const { return transform().position().y - footHeight <= sourcePosition.y + 0.02f; }
+// Feet at the floor under the chicken itself, which may lie above or below
+// the thrower's; over no floor at all the thrower's level decides. While it
+// climbs it has not landed, however close the ground it leaves.
+bool ThrowedChicken::Landed() const {
+    const Rigidbody* body = rb.Get();
+    if (body && body->velocity().y > risingSpeed) return false;
+    const Vec3 at = transform().position();
+    Vec3 floor = sourcePosition;
+    FindFloor(at + Vec3(0, 0.1f, 0), floorSearch, floor);
+    return at.y - footHeight <= floor.y + feetTolerance;
+}
 
 void ThrowedChicken::Update() {
     Rigidbody* body = rb.Get();
@@ -78,9 +143,9 @@
         state = ChickenState::None;
         return;
     }
-    // Down on something but never below the thrower (a crate, a ledge, a
-    // thrower whose position is its feet): no longer falling, it has landed
-    // all the same. Rolling along the ground counts as down.
+    // Down with its feet off the floor below it (caught on the edge of a
+    // crate, on another chicken, lying on its side): no longer falling, it
+    // has landed all the same. Rolling along the ground counts as down.
     const bool resting = body && !body->isKinematic() && std::abs(body->velocity().y) < 0.1f;
     restTime = resting ? restTime + Time::deltaTime() : 0;
     const bool settled = restTime >= restingWake;
@@ -90,6 +155,9 @@
             if (body && !resting) body->AddTorque(Vectors::forward, ForceMode::VelocityChange);
             if (Landed() || settled) {
                 state = ChickenState::TryStandUp;
+                // A short flight ends before the colliders' delay does, and
+                // without them it would sink into what it landed on.
+                EnableColliders(*this);
                 // Down where it fell: its round body would otherwise roll on
                 // towards the player with the speed of the throw.
                 if (body) {
